Comparing two plain objects as JSON data applies different rules depending on how they were built. If they share a shape, a getter makes them different, and non-enumerable or symbol-keyed properties count. If their shapes differ, getters are read, and a key that the second object merely inherits passes for its own. The answer should depend only on own enumerable string keys and their values, with getters read, and be "different" whenever a getter throws. Copying should select properties by the same rule as comparing, without changing its results, so that the two cannot drift apart.

The comparison of plain objects has two routes today, and they disagree about what a property is. equalSlots handles two objects with the same internalClass() and no indexed keys, and equalByKeys takes the rest. Which route runs depends on how the objects were built, something a caller neither sees nor controls, so the rule for what counts as JSON data must not depend on it.

equalSlots skips only slots with empty attributes. It returns false as soon as it meets an accessor, and it compares every other slot, including a non-enumerable one or one whose key is a symbol. JSON writes neither of those. equalByKeys uses an ObjectIterator with EnumerableOnly, which leaves non-enumerable properties out and delivers the value of an accessor by reading it.

Take two objects that each come from `{ get a() { return 1 } }` and share a shape. Under the present lines slot 0 is an accessor, so the answer is false. Compare one of them with `{ a: 1 }`, whose shape differs, and equalByKeys reads 1 on both sides and answers true. With the new lines the first pair also reads 1 and 1 and is equal. Likewise, two objects of one shape that differ only in a non-enumerable `id`, 1 in one and 2 in the other, are different today and equal afterwards.

The second fault lies in how equalByKeys looks a key up. It calls second->get() with a found flag, and get() follows the prototype chain. Let first be `{ a: 1 }`, and let second own only `b: 2` while it inherits `a: 1`. The key a is found with an equal value, so count becomes 1. The walk over second then meets b and brings count back to 0, so the answer is true for two objects with no own key in common. With the new lines both have one member, but second does not own a, so the answer is false.

The rule therefore belongs in one place. isMemberSlot says whether a slot holds a property that JSON writes: it is present, it is enumerable and its key is no symbol. ownsMember asks the matching question of an object by key, through getOwnProperty(), so neither inherited nor non-enumerable properties pass. Both equalSlots and the new equalMembers build on these, and equalByKeys uses ownsMember for its lookup.

I considered sending every pair through equalByKeys, which would also give a single rule. That would throw away the slot walk for objects of one shape, which is the usual case for rows that a parser makes from the same keys, and the slot walk exists precisely to avoid key lookups there. Making equalSlots fall back to equalByKeys on the first accessor would settle the getters but leave non-enumerable and symbol slots to be handled separately.

Objects of different shapes without integer keys get equalMembers. It compares the number of members first, so `{ a: 1 }` against `{ a: 1, b: 2 }` is settled as 1 against 2 before any value is read. When the counts agree and each member of first is an own enumerable member of second, the two key sets are the same, and no second walk is needed. Integer keys live in the array data and not in the shape, so any pair in which either object has one still goes through equalByKeys.

In equalByKeys the closing walk over second only counts keys, yet it asks the iterator for each value too, which probably runs second's getters a second time. The overload of nextPropertyNameAsString() without an argument gives the name alone and is enough for counting.

Reading getters in equalSlots brings a hazard that the old early return avoided within that object: a getter can add or delete properties while the walk is under way. A slot number is only meaningful while both objects share a shape. So equalSlots checks the shapes at the start of each round, and again after reading first and before reading second. If they have parted, the objects count as different. The values are also placed in scoped values before equalValues sees them, so nested comparisons do not hold references into an object's own storage.

A getter that throws has to end the comparison with "different". readSlot returns false once an exception is pending, and the key-based reads check the same flag. sameJsonData currently clears the exception but still returns whatever equalValues answered, so a true computed from an undefined left by a failed read would pass through. It now returns false in that case, and the exception is still cleared, so nothing surfaces in the calling script.

The copy already picks the right properties through its ObjectIterator, but it states the rule separately, and it turns each name into a string and that string into a property key. I let objects without integer keys go through copySlots, which uses isMemberSlot and readSlot. Slots are walked in ascending order, which should be the order the iterator gives for such objects, since shapes grow as properties are added; this deserves a test. Values for which leftOutOfJson holds are still dropped, and nested values still go to copyValue at depth + 1.

copySlots reads the object's current shape in every round instead of holding on to one, so a getter that changes the object midway does not leave it indexing by an outdated shape. Objects with integer keys keep the present loop, now named copyByKeys, because "3" still has to be stored with arraySet. copyObject makes the new object and chooses between the two, and its result is handed over only when the filling succeeded.

For callers the signatures are unchanged. The viewport column uses sameJsonData to compare a shown value with the next one, and for ordinary parsed data, with only enumerable data properties under string keys, the answers stay the same. The differences appear for getters, for non-enumerable or symbol-keyed properties, for inherited keys, and for getters that throw. One consequence to be aware of is that comparing objects of one shape can now run script, as comparing objects of different shapes already does.

Tests should pin each of these pairs in both argument orders: two same-shape objects with equal and with unequal getters, a hidden property that differs, a symbol key that differs, an inherited key against an own one, and a throwing getter, after which the engine must hold no exception. For the copy, a test should check that key order, dropped undefined values, a "__proto__" key, a mix such as `{ b: 1, 3: 2 }` and a getter come out as JSON.parse(JSON.stringify(value)) gives them. A count of getter calls on second would confirm that each runs once.

@@ -2,8 +2,10 @@
  * Compares and copies script values as JSON data by walking the engine's own value representation
  * instead of running script. equalValues settles identical values, numbers and strings itself and
  * hands objects to equalObjects. That splits them into arrays (a dense walk, or a merge of held
- * elements when either has holes), plain objects of one shape (slot by slot) and the rest (by key
- * lookup). copyValue mirrors JSON.stringify followed by JSON.parse and returns false for anything
+ * elements when either has holes) and plain objects, of which only the own enumerable properties
+ * under string keys count, as in JSON: objects of one shape go slot by slot, objects of different
+ * shapes by looking up each key of one in the other, and objects with integer keys by the engine's
+ * iterator. copyValue mirrors JSON.stringify followed by JSON.parse and returns false for anything
  * only the script's JSON can handle; copyOfJsonData then answers undefined, and
  * JsonValues::jsonCopy falls back to JSON.stringify read back by OrderedJson. Both entry points
  * share the depth limit and clear any exception left on the engine.
@@ -47,8 +49,48 @@
 bool hasIndexedKeys(const QV4::Object* object)
 {
     // Integer keys live in the array data, not in the shape, so two objects sharing a shape can
-    // still differ there; such objects are compared by keys instead.
+    // still differ there; such objects are compared and copied by keys instead.
     return object->arrayData() && object->arrayData()->length() > 0;
+}
+
+// Whether a slot of a shape holds a property that JSON writes: one that exists, is enumerable
+// and has a string as its key. Comparing and copying both go by this.
+bool isMemberSlot(const QV4::Heap::InternalClass* shape, uint slot)
+{
+    // A slot with empty attributes holds no property.
+    const QV4::PropertyAttributes attributes = shape->propertyData.at(slot);
+    return !attributes.isEmpty() && attributes.isEnumerable() && !shape->nameMap.at(slot).isSymbol();
+}
+
+// How many properties JSON writes of an object of this shape that has no integer keys.
+uint memberCount(const QV4::Heap::InternalClass* shape)
+{
+    uint count = 0;
+    for (uint slot = 0; slot < shape->size; ++slot) {
+        if (isMemberSlot(shape, slot))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the object itself has an enumerable property under the key; what it inherits does
+// not count.
+bool ownsMember(const QV4::Object* object, QV4::PropertyKey key)
+{
+    const QV4::PropertyAttributes attributes = object->getOwnProperty(key);
+    return !attributes.isEmpty() && attributes.isEnumerable();
+}
+
+// Reads the property in a slot of the object's present shape into `value`, calling the getter
+// of an accessor; false where an exception is pending afterwards.
+bool readSlot(QV4::Scope& scope, const QV4::Object* object, uint slot, QV4::Value* value)
+{
+    const QV4::Heap::InternalClass* shape = object->internalClass();
+    if (shape->propertyData.at(slot).isAccessor())
+        *value = object->get(shape->nameMap.at(slot));
+    else
+        *value = *object->propertyData(slot);
+    return !scope.engine->hasException;
 }
 
 QJSValue scriptValue(const QV4::Object* object)
@@ -108,29 +150,60 @@
 }
 
 // Objects that a parser or a literal made from the same keys in the same order share
-// their shape: their values are compared slot by slot, without looking keys up.
+// their shape: their values are compared slot by slot, and a key is looked up only to call
+// its getter.
 bool equalSlots(QV4::Scope& scope, const QV4::Object* first, const QV4::Object* second, int depth)
 {
-    const QV4::Heap::InternalClass* shape = first->internalClass();
-    for (uint slot = 0; slot < shape->size; ++slot) {
-        // A slot with empty attributes holds no property and is skipped.
-        const QV4::PropertyAttributes attributes = shape->propertyData.at(slot);
-        if (attributes.isEmpty())
+    QV4::ScopedValue firstValue(scope);
+    QV4::ScopedValue secondValue(scope);
+    for (uint slot = 0; slot < first->internalClass()->size; ++slot) {
+        // One shape means each slot holds the same key in both objects. A getter called for an
+        // earlier slot may have changed either object; once the shapes differ, the slots no
+        // longer match and the objects count as different.
+        const QV4::Heap::InternalClass* shape = first->internalClass();
+        if (second->internalClass() != shape)
+            return false;
+        if (!isMemberSlot(shape, slot))
             continue;
-        // An accessor slot holds a getter and setter, not a value; such objects count as different
-        // instead of having the getter called.
-        if (attributes.isAccessor())
-            return false;
-        // One shape means each slot holds the same key in both objects, so no name lookup is
-        // needed.
-        if (!equalValues(scope, *first->propertyData(slot), *second->propertyData(slot), depth + 1))
-            return false;
-    }
-    return true;
-}
-
-// Objects of different shapes: each enumerable key of the first found with an equal
-// value in the second, and no more keys in the second.
+        // The getter of first may change second too, so second's shape is checked again before
+        // its slot is read.
+        if (!readSlot(scope, first, slot, firstValue) || second->internalClass() != shape)
+            return false;
+        if (!readSlot(scope, second, slot, secondValue))
+            return false;
+        if (!equalValues(scope, firstValue, secondValue, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Objects of different shapes without integer keys: as many properties in the one as in the
+// other, and each of the first found with an equal value among the second's own.
+bool equalMembers(QV4::Scope& scope, const QV4::Object* first, const QV4::Object* second, int depth)
+{
+    // With equal counts, finding every key of first in second leaves no key of second over.
+    if (memberCount(first->internalClass()) != memberCount(second->internalClass()))
+        return false;
+    QV4::ScopedPropertyKey key(scope);
+    QV4::ScopedValue firstValue(scope);
+    QV4::ScopedValue secondValue(scope);
+    // The shape is read anew for each slot, as a getter may have changed the object.
+    for (uint slot = 0; slot < first->internalClass()->size; ++slot) {
+        const QV4::Heap::InternalClass* shape = first->internalClass();
+        if (!isMemberSlot(shape, slot))
+            continue;
+        key = shape->nameMap.at(slot);
+        if (!ownsMember(second, key) || !readSlot(scope, first, slot, firstValue))
+            return false;
+        secondValue = second->get(key);
+        if (scope.engine->hasException || !equalValues(scope, firstValue, secondValue, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Objects of which at least one has integer keys: each enumerable key of the first found with
+// an equal value among the second's own, and no more keys in the second.
 bool equalByKeys(QV4::Scope& scope, const QV4::Object* first, const QV4::Object* second, int depth)
 {
     // Non-enumerable properties are ignored on both sides, as JSON ignores them.
@@ -145,15 +218,21 @@
         if (name->isNull())
             break;
         key = name->toString(scope.engine);
-        bool found = false;
-        other = second->get(key->toPropertyKey(), nullptr, &found);
-        if (!found || !equalValues(scope, value, other, depth + 1))
+        const QV4::PropertyKey propertyKey = key->toPropertyKey();
+        // A getter of first that threw ends the comparison, as does a key that second does not
+        // have itself.
+        if (scope.engine->hasException || !ownsMember(second, propertyKey))
+            return false;
+        other = second->get(propertyKey);
+        if (scope.engine->hasException || !equalValues(scope, value, other, depth + 1))
             return false;
         ++count;
     }
     QV4::ObjectIterator otherKeys(scope, second, QV4::ObjectIterator::EnumerableOnly);
     for (;;) {
-        name = otherKeys.nextPropertyNameAsString(value);
+        // Only the names are asked for: second's values were read above, and counting its keys
+        // must not call its getters again.
+        name = otherKeys.nextPropertyNameAsString();
         if (name->isNull())
             break;
         // Second's keys count down from first's count: with first {a, b} and second {a, b, c}, a
@@ -177,10 +256,13 @@
     // differs from whatever it is compared with.
     if (!isPlainObject(first) || !isPlainObject(second))
         return false;
-    // Same shape and no indexed keys permit the slot comparison; anything else goes by keys.
-    if (first->internalClass() == second->internalClass() && !hasIndexedKeys(first) && !hasIndexedKeys(second))
+    // The shapes tell all keys only where neither object has integer keys. All three comparisons
+    // count the same properties, so the choice affects the cost and not the answer.
+    if (hasIndexedKeys(first) || hasIndexedKeys(second))
+        return equalByKeys(scope, first, second, depth);
+    if (first->internalClass() == second->internalClass())
         return equalSlots(scope, first, second, depth);
-    return equalByKeys(scope, first, second, depth);
+    return equalMembers(scope, first, second, depth);
 }
 
 bool equalValues(QV4::Scope& scope, const QV4::Value& first, const QV4::Value& second, int depth)
@@ -265,11 +347,37 @@
     return true;
 }
 
-// Keys as JSON.parse makes them: an index as an element, any other key (also "__proto__")
-// as an own property.
-bool copyObject(QV4::Scope& scope, QV4::PropertyKey toJson, const QV4::Object* object, QV4::Value* copy, int depth)
-{
-    QV4::ScopedObject copied(scope, scope.engine->newObject());
+// Fills `copied` from an object without integer keys, slot by slot: the properties that the
+// comparison counts too, each key (also "__proto__") as an own property.
+bool copySlots(QV4::Scope& scope, QV4::PropertyKey toJson, const QV4::Object* object, QV4::Object* copied,
+               int depth)
+{
+    QV4::Scoped<QV4::StringOrSymbol> key(scope);
+    QV4::ScopedValue value(scope);
+    QV4::ScopedValue copiedValue(scope);
+    // The shape is read anew for each slot, as a getter may have changed the object.
+    for (uint slot = 0; slot < object->internalClass()->size; ++slot) {
+        if (!isMemberSlot(object->internalClass(), slot))
+            continue;
+        key = object->internalClass()->nameMap.at(slot).asStringOrSymbol();
+        // A getter that threw stops the copy at once.
+        if (!readSlot(scope, object, slot, value))
+            return false;
+        // Left out as JSON.stringify leaves it out.
+        if (leftOutOfJson(value))
+            continue;
+        if (!copyValue(scope, toJson, value, copiedValue, depth + 1))
+            return false;
+        copied->insertMember(key, copiedValue);
+    }
+    return !scope.engine->hasException;
+}
+
+// Fills `copied` from an object with integer keys, with keys as JSON.parse makes them: an index
+// as an element, any other key (also "__proto__") as an own property.
+bool copyByKeys(QV4::Scope& scope, QV4::PropertyKey toJson, const QV4::Object* object, QV4::Object* copied,
+                int depth)
+{
     QV4::ObjectIterator keys(scope, object, QV4::ObjectIterator::EnumerableOnly);
     QV4::ScopedValue name(scope);
     QV4::ScopedValue value(scope);
@@ -297,8 +405,18 @@
         else
             copied->insertMember(key, copiedValue);
     }
+    return !scope.engine->hasException;
+}
+
+bool copyObject(QV4::Scope& scope, QV4::PropertyKey toJson, const QV4::Object* object, QV4::Value* copy, int depth)
+{
+    QV4::ScopedObject copied(scope, scope.engine->newObject());
+    const bool filled = hasIndexedKeys(object) ? copyByKeys(scope, toJson, object, copied, depth)
+                                               : copySlots(scope, toJson, object, copied, depth);
+    if (!filled)
+        return false;
     *copy = copied->asReturnedValue();
-    return !scope.engine->hasException;
+    return true;
 }
 
 // Whether JSON writes what the object's toJSON method (its own or inherited) returns.
@@ -371,9 +489,12 @@
     QV4::ScopedValue firstValue(scope, QJSValuePrivate::convertToReturnedValue(engine, first));
     QV4::ScopedValue secondValue(scope, QJSValuePrivate::convertToReturnedValue(engine, second));
     const bool same = equalValues(scope, firstValue, secondValue, 0);
-    // An exception from a getter is cleared so it does not reach the calling script.
-    if (engine->hasException)
+    if (engine->hasException) {
+        // An exception from a getter is cleared so it does not reach the calling script. What
+        // could not be read is not known to be equal, so the answer is "different".
         engine->catchException();
+        return false;
+    }
     return same;
 }
 
